When one of the hostile datagram tests expects a datagram to be refused for a particular reason and that check fails, the output gives only that reason's count, or just a wait that ran out. It does not say whether the datagram was accepted or was refused for some other reason, and that is the first thing anyone needs to know. Make these failures state, by name, which drop reasons the receiving transport counted since the datagram went out, and how often, or say plainly that it counted none. The checks must stay as strict as they are today.

The checks I care about share one shape. The test reads `Dropped` for one reason, hands a datagram to a transport, and expects that counter to have grown by a known amount. The reason is usually `c.reason` from a table of cases, and otherwise a fixed one such as `D::DROP_WINDOW`. This is a sound check, but it looks at a single counter out of the seventeen reasons that `NETTRANSPORTUDP` declares.

The weakness shows when the check fails. Two very different faults produce the same output: the transport accepted the hostile datagram, or it refused it at another stage. The first means a defence is gone. The second often means only that the order of the checks moved, or that the test built its datagram slightly wrong. A reader who sees only one number cannot tell them apart without adding prints and running again.

Take the acknowledgement case labelled "numbers never sent", which expects `D::DROP_WINDOW`, and suppose the counter stood at 0 before. If the transport refuses the datagram with `DROP_AUTH` instead, today's output compares 0 with the expected 1 under the case's label. If the transport takes the acknowledgement as genuine, the counter comparison prints exactly the same thing. With the new lines the first fault adds "dropped: DROP_AUTH +1" and the second adds "dropped: nothing".

The checks that wait are worse off. The stranger's BYE goes through a real socket, so the test runs frames inside `Until` until `DROP_NO_PEER` grows. When it never grows, the assertion prints the text of the lambda and the fact that it was false, with no number at all. The outsider's joins wait in the same way, both inside the case loop and for the last join with the renewed cookie.

I want a small snapshot type, `DROPCOUNTS`, which copies every counter of one transport when it is constructed. `Since` gives the growth of one reason and replaces the local variables that hold the old count. `Text` lists every reason that grew, with its name and its growth. The test then compares a growth with 1 or 20 instead of comparing two running totals, which also makes the printed numbers easier to read.

`DroppedTotal` is already public and would be a cheaper addition to the message. It would separate "refused for something else" from "not refused", but it would not say what the something else was, and the name is what points to the stage of the decoder at fault. Printing the raw enumerator value has a similar flaw, because the reader would have to count lines in the enum to decode it.

For the names I prefer a `switch` over an array indexed by the reason. An array must be kept in the same order as the enum by hand, and a reason inserted in the middle would shift every later name without any complaint, so the message would then be confidently wrong. In the `switch` each label sits beside its own string. A reason added later falls through to a generic text until someone names it, and a compiler that warns about unhandled enumerators will point at it. `DROP_COUNT` is not a reason, so it gets a label that only breaks.

The strictness must not change. A growth of exactly 1 is the same condition as the counter being equal to its old value plus 1, and a growth above 0 is the same as the counter exceeding its old value, because these counters only go up. Each snapshot is taken at the point where the old count is read now. That matters in the outsider loop, where one case first lets the host's clock run: drops counted during that wait must not be charged to the datagram.

The text can contain more than the datagram under test when frames run between the snapshot and the failure. In the waiting checks, ordinary traffic could be dropped for its own reasons and appear in the list. I accept that, since the message is a hint and the assertion still looks at one reason. Where the datagram goes straight to the decoder through `Deliver` or `Forge`, no frame runs in between, so the list describes just what was handed over.

The cost on a passing run is negligible. A snapshot is a loop over a small array, and the streamed part of a googletest assertion is evaluated only when the assertion fails, so `Text` is built at the moment of failure and reads the counters as they stand then. For a wait that runs out, this means the counters after its last frame, which is the useful moment. The snapshot keeps a reference to the transport, which the fixture's side owns for the whole test, so the transport outlives it.

The text itself deserves one check, because a message that is built only on failure can go wrong unnoticed. The test that sends twenty untagged JOINs in a member's name is a good place: they are delivered directly, all twenty must count as `DROP_AUTH`, and the transport's contract is that a refused datagram is counted by its reason. So after the existing count I also expect the text "dropped: DROP_AUTH +20". This sharpens the test a little too, since it now fails if any other reason is counted along the way.

Everything stays local to these tests. The transport already exposes `Dropped` and the `DROP` enum publicly, so no interface has to grow for this. The datagrams, the cases and their expected reasons stay as they are, and the neighbouring checks on `unacked`, `unreliableNewest` and the number of answers keep their present form, because they already print the values that matter.

@@ -22,6 +22,53 @@
 
 constexpr uint8_t kTestKind = 200; // a game kind no handler knows: only recorded
 using D = NETTRANSPORTUDP;
+
+const char* DropName(D::DROP reason)
+{
+    switch (reason) {
+    case D::DROP_SHORT: return "DROP_SHORT";
+    case D::DROP_MAGIC: return "DROP_MAGIC";
+    case D::DROP_VERSION: return "DROP_VERSION";
+    case D::DROP_KIND: return "DROP_KIND";
+    case D::DROP_FRAGMENT: return "DROP_FRAGMENT";
+    case D::DROP_SESSION: return "DROP_SESSION";
+    case D::DROP_AUTH: return "DROP_AUTH";
+    case D::DROP_NO_PEER: return "DROP_NO_PEER";
+    case D::DROP_PAYLOAD: return "DROP_PAYLOAD";
+    case D::DROP_MISMATCH: return "DROP_MISMATCH";
+    case D::DROP_WINDOW: return "DROP_WINDOW";
+    case D::DROP_PACKET: return "DROP_PACKET";
+    case D::DROP_MESSAGE: return "DROP_MESSAGE";
+    case D::DROP_UNEXPECTED: return "DROP_UNEXPECTED";
+    case D::DROP_BUSY: return "DROP_BUSY";
+    case D::DROP_REPLAY: return "DROP_REPLAY";
+    case D::DROP_COOKIE: return "DROP_COOKIE";
+    case D::DROP_COUNT: break;
+    }
+    return "a reason with no name here";
+}
+
+// A transport's drop counters as they stood when this was made: a check that expects one reason
+// says, when it fails, which reasons were counted instead.
+struct DROPCOUNTS {
+    explicit DROPCOUNTS(const D& of) : transport(of)
+    {
+        for (int32_t i = 0; i < D::DROP_COUNT; ++i)
+            before[i] = transport.Dropped(D::DROP(i));
+    }
+    uint64_t Since(D::DROP reason) const { return transport.Dropped(reason) - before[reason]; }
+    // "dropped: DROP_AUTH +1, DROP_WINDOW +2", or "dropped: nothing".
+    std::string Text() const
+    {
+        std::string out;
+        for (int32_t i = 0; i < D::DROP_COUNT; ++i)
+            if (const uint64_t more = Since(D::DROP(i)))
+                out += std::string(out.empty() ? "" : ", ") + DropName(D::DROP(i)) + " +" + std::to_string(more);
+        return "dropped: " + (out.empty() ? std::string("nothing") : out);
+    }
+    const D& transport;
+    uint64_t before[D::DROP_COUNT] = {};
+};
 
 // A stranger on the loopback with a socket of its own.
 struct SENDER {
@@ -112,15 +159,15 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t refused = Transport(2).Dropped(c.reason);
+        const DROPCOUNTS drops(Transport(2));
         Deliver(2, hostAddress, c.datagram);
-        EXPECT_EQ(Transport(2).Dropped(c.reason), refused + 1);
+        EXPECT_EQ(drops.Since(c.reason), 1u) << drops.Text();
     }
     // The same BYE from a socket of another address is no peer's.
     SENDER stranger;
-    const uint64_t noPeer = Transport(2).Dropped(D::DROP_NO_PEER);
+    const DROPCOUNTS drops(Transport(2));
     stranger.Send(Transport(2).LocalAddress(), bye.SealedBy(Transport(1), 2));
-    ASSERT_TRUE(Until([&] { return Transport(2).Dropped(D::DROP_NO_PEER) > noPeer; }));
+    ASSERT_TRUE(Until([&] { return drops.Since(D::DROP_NO_PEER) > 0; })) << drops.Text();
     for (int i = 0; i < 30; ++i)
         Frame();
     EXPECT_EQ(Net(2).GetState(), NS_PLAYING);
@@ -176,9 +223,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t before = Transport(0).Dropped(c.reason);
+        const DROPCOUNTS drops(Transport(0));
         Deliver(0, Transport(1).LocalAddress(), c.datagram);
-        EXPECT_EQ(Transport(0).Dropped(c.reason), before + 1);
+        EXPECT_EQ(drops.Since(c.reason), 1u) << drops.Text();
         EXPECT_EQ(toClient->unacked.size(), pending);
     }
     // Delivery goes on, each message once and in order, as soon as the acknowledgements flow.
@@ -219,9 +266,9 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        const uint64_t before = Transport(1).Dropped(D::DROP_WINDOW);
+        const DROPCOUNTS drops(Transport(1));
         Forge(1, 0, c.datagram);
-        EXPECT_EQ(Transport(1).Dropped(D::DROP_WINDOW), before + 1);
+        EXPECT_EQ(drops.Since(D::DROP_WINDOW), 1u) << drops.Text();
         EXPECT_EQ(fromHost->unreliableNewest, newest);
         EXPECT_EQ(fromHost->nextExpected, expected);
     }
@@ -232,9 +279,9 @@
         Forge(1, 0, Data(1, far + i, Packet({message}, Net(1).sessionTime)));
     unreliable(2);
     const uint32_t newestNow = fromHost->unreliableNewest;
-    const uint64_t before = Transport(1).Dropped(D::DROP_WINDOW);
+    const DROPCOUNTS drops(Transport(1));
     Forge(1, 0, Data(1, far + D::kUnreliableResyncRun, Packet({message}, Net(1).sessionTime)));
-    EXPECT_EQ(Transport(1).Dropped(D::DROP_WINDOW), before + 1);
+    EXPECT_EQ(drops.Since(D::DROP_WINDOW), 1u) << drops.Text();
     EXPECT_EQ(fromHost->unreliableNewest, newestNow);
     // The host's later messages of either kind still arrive.
     unreliable(3);
@@ -408,23 +455,23 @@
         SCOPED_TRACE(c.what);
         for (float waited = 0.0f; waited < c.wait; waited += 1.0f)
             Frame(1.0f);
-        const uint64_t dropped = Transport(0).Dropped(c.reason);
+        const DROPCOUNTS drops(Transport(0));
         const uint64_t answers = outsider.answers;
         const uint64_t answered = outsider.answeredBytes;
         outsider.Send(host, c.datagram);
-        ASSERT_TRUE(Until([&] { return Transport(0).Dropped(c.reason) > dropped; }));
+        ASSERT_TRUE(Until([&] { return drops.Since(c.reason) > 0; })) << drops.Text();
         for (int i = 0; i < 3; ++i)
             Frame();
         outsider.Read();
-        EXPECT_EQ(Transport(0).Dropped(c.reason), dropped + 1);
+        EXPECT_EQ(drops.Since(c.reason), 1u) << drops.Text();
         EXPECT_EQ(outsider.answers - answers, c.answer ? 1u : 0u);
         EXPECT_LE(outsider.answeredBytes - answered, c.datagram.size());
         EXPECT_EQ(Net(0).PlayerCount(), 1);
     }
     // The new cookie takes the outsider as far as the key exchange, which its tag fails.
-    const uint64_t forged = Transport(0).Dropped(D::DROP_AUTH);
+    const DROPCOUNTS drops(Transport(0));
     outsider.Send(host, outsider.Join(outsider.cookie, 5));
-    ASSERT_TRUE(Until([&] { return Transport(0).Dropped(D::DROP_AUTH) > forged; }));
+    ASSERT_TRUE(Until([&] { return drops.Since(D::DROP_AUTH) > 0; })) << drops.Text();
     EXPECT_EQ(Net(0).PlayerCount(), 1);
     // A game's own search and join, with cookies of the host's present period, still get in.
     Add(u"Joiner");
@@ -527,10 +574,11 @@
     const LINKPUBLICKEY& key = Transport(1).PublicKey();
     join.payload.insert(join.payload.end(), key.begin(), key.end());
     join.payload.resize(join.payload.size() + kCookieBytes);
-    const uint64_t forged = Transport(0).Dropped(D::DROP_AUTH);
+    const DROPCOUNTS drops(Transport(0));
     for (int i = 0; i < 20; ++i)
         Deliver(0, member, join.Untagged());
-    EXPECT_EQ(Transport(0).Dropped(D::DROP_AUTH), forged + 20);
+    EXPECT_EQ(drops.Since(D::DROP_AUTH), 20u) << drops.Text();
+    EXPECT_EQ(drops.Text(), "dropped: DROP_AUTH +20"); // and for no other reason
     EXPECT_EQ(welcomes, 0u);
     for (int i = 0; i < 20; ++i)
         Forge(0, 1, join.Bytes());
